When ConcurrentChainAccess fails, it says almost nothing about the cause. A client request that goes wrong only raises a counter, so the failure does not show which request it was or what came back. That count is also lost when node B misses its target height, and that failure gives B's height alone. A chain store that does not open, or a block missing at a compared height, is dereferenced anyway. Failures should name the request and its reason, describe how the pulls went, and stop cleanly on a missing store or block. What passes today must still pass.

This test runs several threads against two nodes, so a failure may well be hard to reproduce. The output of the one failing run has to carry the diagnosis. Today it does not, and in two spots the test goes on to use a value that is absent.

The weakest part is the client loop. A transport failure, a body that is not JSON, a JSON reply without a `result`, and a state-changing call whose result lacks `success` all end in the same `bad_answers.fetch_add(1)`. The transport error is replaced by the fixed text "no answer", and even that text is never printed. The parser's reason and the server's own error object are dropped as well.

Take an `orvo_getConfirmedTransactions` request that the server answers with `{"error":{"code":-32603,"message":"busy"},"id":1,"jsonrpc":"2.0"}`. Under the present lines `reply` is a valid object without `result`, the counter goes to 1, and the test reports that `bad_answers.load()` is 1 where 0 was expected. Under the new lines the count is still 1, but the message also holds the URL, the request body, the HTTP status and "no result in" followed by that reply. The reader sees "busy" and the method at once.

I split the combined condition into its separate causes. A failed `post_json` gives `response.error().message`, which `HttpError` documents as complete text for logs. A body that does not parse gives the status and the parser's reason. A parsed reply that is no object, or has no `result`, gives the status and the body itself. A change that was not made gives the compact dump of its result. Each case still counts exactly one bad answer, and the first three still go on to the next request, so the pass condition does not move.

The failures come from several client threads, so the place that collects them needs a lock. I use a small class, `BadAnswers`, with a `std::mutex` around a count and a text. It is locked by a client only when something has already gone wrong. That matters for a test whose value lies in the ThreadSanitizer run: a lock taken on every good request would order the clients against each other and could hide a race. The present atomic counter is likewise touched only on failure, so the good path gains no new synchronisation.

Calling `ADD_FAILURE` directly inside the client threads would be shorter. However, the clients loop until `stop` is set, so a server that refuses every request could produce a flood of failure records. I therefore keep the first five bad answers and count the rest, and I cut each reason at 300 bytes so that a large reply body does not bury the others. The full count still reaches the check, so nothing is hidden about how many requests failed.

The order of the final checks is a second problem. `ASSERT_TRUE(synced)` comes first and returns from the test when it fails, so the check on `bad_answers` is never reached in that case. Yet bad answers are a likely clue to why the sync stalled. I put the `bad_answers` check before the assertion. It is an `EXPECT_EQ`, so the sync result is still asserted afterwards, and both facts appear in one run.

The sync failure itself is thin. The result of `sync_with_peer_endpoint` is cast to void, and the message gives only B's height. Suppose B stands at 2. If A also stands at 2, mining has stalled; if A stands at 40, pulling has. Both cases print "B reached only height 2" today. With A's height in the message, the first prints 2 and 2 and the second prints 2 and 40.

The pull result carries more information that is worth keeping. According to its declaration, it fails only when the peer's height was not obtained, and it is false when the genesis blocks differ or a block was not fetched or not added. I count the pulls and these two outcomes separately. I do not assert on them, because a single round that falls short may be harmless while A is busy, and the predicate only cares whether B reaches `kTarget`. I report counts and not the error's text because they separate the two outcomes without depending on the shape of the node's error type.

Both heights are read into locals before the assertion. Each read takes its chain store's lock and releases it at the end of its own statement, so the message never holds the two locks together. By then the mining thread and the clients have been joined, so the extra reads cannot disturb what the test exercises.

The helper `shared` has a different fault. When the store does not open, `EXPECT_TRUE(opened)` records the failure, and then `std::move(*opened)` dereferences an expected that holds an error, which is undefined behaviour. For a database error on node A, the run could crash right after its useful message. The helper now records the failure with the node's name and returns a null handle, and the test asserts the handle before its first use. Node A is checked before its genesis block is read, and node B before its server starts.

Throwing from `shared` would also stop the test, but the helper already reports through the test framework, and a null `SharedBlockchain` is a natural sign of failure for a shared pointer. The check has to sit in the test body because `ASSERT_TRUE` returns from the function that contains it and needs a void return type. That is why the helper cannot assert for its callers.

The closing loop has the same kind of fault. `get_block` returns an optional, and the loop uses `->` on both results at once. The loop bound is B's height, so a height that A lacks would dereference an empty optional exactly when the stores disagree. For example, if A had no block at height 3, the present line has undefined behaviour, while the new one fails with "height 3 is missing on A". The comparison of hashes and its message remain as they are.

No separate test can pin these messages down without making this one fail on purpose, so I look for two things instead. On a healthy run the count is 0, both handles are set, and every compared block exists, so the test passes on the same conditions as before. The conditions for a bad answer must also match the old ones exactly: no response, unparsable text, a non-object, a missing `result`, or a change not reported as made. I checked each branch against the old combined condition, and none is looser.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,8 +36,42 @@
 using namespace std::chrono_literals;
 using orvochain_core::Json;
 
-orvochain_core::SharedBlockchain shared(orvochain_core::ChainResult<orvochain_core::Blockchain> opened) {
-  EXPECT_TRUE(opened) << opened.error().message();
+// The client requests that were not answered as they should be: how many, and the
+// first few with their reasons. Its lock is taken by a client only after something
+// went wrong, so it orders no threads on a good run and hides no race there.
+class BadAnswers {
+ public:
+  void add(const std::string& url, const std::string& body, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    if (++count_ > kKept) return;
+    kept_ += "\n  " + url + " " + body + ": " + reason.substr(0, kReasonBytes);
+  }
+  [[nodiscard]] int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  [[nodiscard]] std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    return "bad answers (at most the first " + std::to_string(kKept) + "):" + kept_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  static constexpr std::size_t kReasonBytes = 300;  // a reply may be long
+
+  mutable std::mutex mutex_;  // guards the two below
+  int count_ = 0;
+  std::string kept_;
+};
+
+// The handle of a chain store just opened; null, with the failure recorded, when
+// it did not open.
+orvochain_core::SharedBlockchain shared(std::string_view node,
+                                        orvochain_core::ChainResult<orvochain_core::Blockchain> opened) {
+  if (!opened) {
+    ADD_FAILURE() << "chain store of node " << node << ": " << opened.error().message();
+    return nullptr;
+  }
   return std::make_shared<orvo_platform::Mutex<orvochain_core::Blockchain>>(std::move(*opened));
 }
 
@@ -56,10 +92,12 @@
   constexpr std::uint64_t kTarget = 4;
 
   orvo_test::TempFolder dir_a, dir_b;
-  auto chain_a = shared(orvochain_core::Blockchain::open(dir_a.path() / "blockchain.db"));
+  auto chain_a = shared("A", orvochain_core::Blockchain::open(dir_a.path() / "blockchain.db"));
+  ASSERT_TRUE(chain_a);
   auto genesis = chain_a->lock()->get_block(0);
-  ASSERT_TRUE(genesis);
-  auto chain_b = shared(orvochain_core::Blockchain::new_with_genesis(dir_b.path() / "blockchain.db", *genesis));
+  ASSERT_TRUE(genesis) << "node A has no genesis block";
+  auto chain_b = shared("B", orvochain_core::Blockchain::new_with_genesis(dir_b.path() / "blockchain.db", *genesis));
+  ASSERT_TRUE(chain_b);
   auto server_a = orvo_test::start_loopback_rpc(chain_a);
   auto server_b = orvo_test::start_loopback_rpc(chain_b);
   ASSERT_TRUE(server_a && server_b);
@@ -81,7 +119,7 @@
   const std::string url_b = "http://127.0.0.1:" + std::to_string(server_b->port());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> bad_answers{0};
+  BadAnswers bad_answers;
   std::atomic<int> collections_deployed{0};
   std::atomic<int> storage_writes{0};
   std::vector<std::thread> clients;
@@ -112,9 +150,18 @@
           default: body = request("orvo_getConfirmedTransactions", Json::array({who})); break;
         }
         auto response = http->post_json(url, body);
-        auto reply = response ? orvochain_core::parse_json(response->body) : std::unexpected(std::string("no answer"));
-        if (!reply || !reply->is_object() || !reply->contains("result")) {
-          bad_answers.fetch_add(1);
+        if (!response) {
+          bad_answers.add(url, body, "no answer: " + response.error().message);
+          continue;
+        }
+        const std::string status = "HTTP " + std::to_string(response->status);
+        auto reply = orvochain_core::parse_json(response->body);
+        if (!reply) {
+          bad_answers.add(url, body, status + ", not JSON: " + reply.error());
+          continue;
+        }
+        if (!reply->is_object() || !reply->contains("result")) {
+          bad_answers.add(url, body, status + ", no result in " + response->body);
           continue;
         }
         if (change_made == nullptr) continue;
@@ -123,7 +170,7 @@
         if (result.is_object() && result.contains("success") && result["success"] == true) {
           change_made->fetch_add(1);
         } else {
-          bad_answers.fetch_add(1);
+          bad_answers.add(url, body, "change not made: " + orvochain_core::dump_compact(result));
         }
       }
     });
@@ -131,9 +178,20 @@
 
   // Node B pulls from A over RPC until it has caught up with the target height.
   pull_sync::SyncHandles handles{*http, chain_b, std::make_shared<std::atomic<std::uint64_t>>(0)};
+  // A pull may fall short while A is busy; the counts only explain a sync that
+  // never gets there.
+  int pulls = 0;
+  int without_height = 0;  // A's height was not obtained
+  int cut_short = 0;       // a block was not fetched or not added
   const bool synced = eventually(
       [&] {
-        (void)pull_sync::sync_with_peer_endpoint(url_a, handles);
+        const auto pulled = pull_sync::sync_with_peer_endpoint(url_a, handles);
+        ++pulls;
+        if (!pulled) {
+          ++without_height;
+        } else if (!*pulled) {
+          ++cut_short;
+        }
         return chain_b->lock()->height() >= kTarget;
       },
       120s);
@@ -143,8 +201,13 @@
   stop.store(true);
   for (auto& t : clients) t.join();
 
-  ASSERT_TRUE(synced) << "B reached only height " << chain_b->lock()->height();
-  EXPECT_EQ(bad_answers.load(), 0);
+  // First, since bad answers may be why the sync below did not finish.
+  EXPECT_EQ(bad_answers.count(), 0) << bad_answers.describe();
+  const std::uint64_t height_a = chain_a->lock()->height();
+  const std::uint64_t height_b = chain_b->lock()->height();
+  ASSERT_TRUE(synced) << "B reached only height " << height_b << ", A stands at " << height_a << "; of " << pulls
+                      << " pulls, " << without_height << " did not get A's height and " << cut_short
+                      << " were cut short";
   EXPECT_GT(collections_deployed.load(), 0);
   EXPECT_GT(storage_writes.load(), 0);
   auto a = chain_a->lock();
@@ -155,7 +218,10 @@
   EXPECT_EQ(a->state().get_storage(who, "k1"), v);
   EXPECT_EQ(a->state().get_storage(who, "k2"), v);
   for (std::uint64_t h = 0; h <= b->height(); ++h) {
-    EXPECT_EQ(a->get_block(h)->header.hash, b->get_block(h)->header.hash) << "height " << h;
+    const auto from_a = a->get_block(h);
+    const auto from_b = b->get_block(h);
+    ASSERT_TRUE(from_a && from_b) << "height " << h << " is missing on " << (from_a ? "B" : "A");
+    EXPECT_EQ(from_a->header.hash, from_b->header.hash) << "height " << h;
   }
   EXPECT_EQ(std::get<0>(pool->get_mempool_stats()), 0u);  // the unpayable transfer was evicted
 }
